The sync tests barely check a listing that spans several windows. The forty-five-note test counts items per window and checks the last cursor and label. A window that repeated or lost notes would therefore pass if its size were right. Extend these tests to check which notes each listing returns and where the cursor stands after each window. Also cover continuing in a new adapter, a library that changes halfway or has one edited note, unreadable cursors, a window with nothing to list, a library appearing in an empty account, and resuming after a failed or cancelled window. A mistake here would silently lose notes.

The listing is read twenty entries at a time, and the cursor is what joins one run to the next. The present forty-five-note test hands each cursor to the following run, but it keeps only `batch->items.size()` from each batch. It then compares the sizes with 20, 20 and 5, and checks the final cursor and the last label. Nothing in that loop looks at an `external_id`.

That leaves a real hole. Suppose the third run returned `doc-00` to `doc-04` in place of `doc-40` to `doc-44`. The sizes would still be 20, 20 and 5, and the final cursor could still say 45 and complete, so the loop would accept it. If I collect the ids of the windows in order and compare them with `doc-00` up to `doc-44`, the same fault fails at once, and the output shows which notes are wrong.

The intermediate cursors have the same problem. Only the last one is compared, although the first two are the ones that carry an unfinished position. For generation 12 I expect offsets 20 and 40 with `complete` false, then 45 with `complete` true. I also want the last label of each window, because "Read 45 of 45 items." at the end says nothing about whether the earlier windows count from the start of the library or from the start of their own window.

Most of the new cases need the same loop, so I put it in the fixture as `list_to_end`, which fills a `Listing`. It stops when a batch says there is no more, so three recorded windows imply that `more` was true twice and then false, which is what the old loop asserted through `run < 2`. The loop is limited to ten runs, so a cursor that never advances makes the test fail and not hang. It also clears `labels_` before each run, so a label recorded for a window really comes from that window.

The helper uses fatal assertions, so it has to return void and write its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run inside the helper would let the test go on with half a listing. Returning the `Listing` by value would read more nicely, but it would rule out `ASSERT_TRUE` on the batch before it is dereferenced.

The case that matters most is a library that changes while a listing is unfinished. The forty-five-note test changes the root only after the cursor is complete, and a complete cursor has nothing to resume anyway. The pure cursor test covers `resume_offset` for another root, but no whole run starts from an unfinished cursor of an old root.

I use 25 notes for it. The first run ends at offset 20, and then `doc-02` is taken out. The note `doc-20` used to stand at position 20 and now stands at position 19. If the old offset were kept, the second run would start at `doc-21` and `doc-20` would never be listed. Starting over gives windows of 20 and 4, with every note that is left present once, so the expected ids are `doc-00`, `doc-01` and then `doc-03` to `doc-24`.

The opposite case deserves a test as well. When the same entries are set again under a new generation, the root hash is unchanged, because the fake addresses its blobs by content. The offset then still points into the same list, so a run with the old cursor should continue at `doc-20`. I run this with a new adapter, which is what happens after a restart of the program, and I check that the document indexes of the first window were each requested once. I do not pin the generation in the resulting cursor, since this case is about the position.

An edited note needs its own check, because it is the ordinary reason for a new root. With five notes already listed, renaming `doc-02` changes its metadata blob, its document index and the root index, while the content blob stays the same. A run with the finished cursor should therefore list all five notes again, show the new title, and read exactly three more blobs. The existing expectation of one extra read after a note is dropped already depends on the same cache, so this follows from behaviour the tests rely on today.

Damaged cursors are checked today only as values. I extend that loop so each bad text also gives offset 0 from `resume_offset`, and I add a whole run from such cursors. One of them names the right root and says `complete` but has an offset of -1. It is the interesting one: if the reader accepted part of it, the run would conclude that nothing had changed and list nothing, whereas the expected result is all three notes.

Skipped entries raise a similar question about progress. Twenty folders followed by two notes fill the first window with nothing to list. An empty batch must not look like the end, so I expect sizes 0 and 2 and cursor offsets 20 and 22. In the same spirit, an empty account leaves a complete cursor with an empty root, and a library that appears afterwards must be listed from that cursor. I add that to the empty account test, right after the cursor it already checks.

Failures and cancellation should cost only the window they hit. For the failure I list 21 notes, of which the last one's blobs are not in the cloud yet. A second fake computes the hash beforehand, which avoids inventing one and lets me deliver the same document later. The first window succeeds and the second fails. After the blobs arrive, the same cursor has to give `doc-20`. I leave the error text out, because its exact wording is probably settled closer to the client. For the cancel I set the flag from the progress callback during the second window of 25 notes, and the same cursor must then give `doc-20` to `doc-24`.

I considered putting all of this into one parameterised table, but the cases differ in what happens between two runs, not in their input values. Separate tests with a short shared loop show that step plainly. Beyond the loop, the fixture only needs small helpers for note ids and for the one-page content, which `notes` uses too, so expected ids and stored ids come from one place. The remaining thing to adapt is the comment at the top, which should mention resumed and restarted listings.

@@ -1,7 +1,8 @@
 // reMarkable cloud sync: the index and content readers, time texts and the
 // cursor as tables; then the source's check and whole sync runs against the
-// https fake (windows of twenty, an empty account, schema refusals, entries
-// skipped quietly, failures contained or not).
+// https fake (windows of twenty, listings resumed or started over, an empty
+// account, schema refusals, entries skipped quietly, failures contained or
+// not).
 #include "sources/remarkable/remarkable_sync.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +136,10 @@
   EXPECT_EQ(read_remarkable_cursor(std::string(R"(["r",1,2,false])")), (ReMarkableCursor{"r", 1, 2, false}));
   // Broken JSON, missing fields and a negative offset all give the default cursor and no error, so
   // a damaged cursor leads to a full listing and not a failed sync.
-  for (std::string bad : {"not json", "[1,2]", R"({"root":"r"})", R"({"root":"r","generation":1,"offset":-1,"complete":false})"})
+  for (std::string bad : {"not json", "[1,2]", R"({"root":"r"})", R"({"root":"r","generation":1,"offset":-1,"complete":false})"}) {
     EXPECT_EQ(read_remarkable_cursor(bad), ReMarkableCursor{}) << bad;
+    EXPECT_EQ(resume_offset(read_remarkable_cursor(bad), "r"), 0u) << bad;
+  }
   EXPECT_EQ(read_remarkable_cursor(std::nullopt), ReMarkableCursor{});
   // The offset counts only for the same root and an unfinished listing. With another root the
   // position would point into a different list, and a finished listing has nothing left to resume.
@@ -154,6 +157,48 @@
     ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Remarkable, "device-token"));
   }
   RemarkableCloudAdapter adapter(RemarkableAddresses a) { return RemarkableCloudAdapter(secrets_, std::move(a)); }
+  static std::string doc_id(int i) { return fmt::format("doc-{:02}", i); }
+  // The ids from doc_id(from) up to, but not including, doc_id(to).
+  static std::vector<std::string> doc_ids(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back(doc_id(i));
+    return ids;
+  }
+  static std::vector<std::string> ids_of(const SyncBatch& batch) {
+    std::vector<std::string> ids;
+    for (const RemoteItem& item : batch.items) ids.push_back(item.external_id);
+    return ids;
+  }
+  // The .content of a note with a single page.
+  static Json one_page() { return Json{{"cPages", {{"pages", {{{"id", "p1"}}}}}}}; }
+
+  // What several runs in a row gave: the ids of all windows joined in order, and one element per
+  // window in each of the other lists.
+  struct Listing {
+    std::vector<std::string> ids;
+    std::vector<size_t> sizes;
+    std::vector<ReMarkableCursor> cursors;
+    std::vector<std::string> last_labels;
+    std::optional<std::string> cursor;  // as the last run left it
+  };
+  // Syncs from `cursor` until a batch says there is no more, handing each run the cursor of the
+  // run before, as a caller would do.
+  void list_to_end(const RemarkableCloudAdapter& a, std::optional<std::string> cursor, Listing& out) {
+    out.cursor = std::move(cursor);
+    // No test needs ten windows, so a cursor that never moves fails here and does not hang.
+    for (int run = 0; run < 10; ++run) {
+      labels_.clear();
+      auto batch = sync(a, out.cursor);
+      ASSERT_TRUE(batch) << batch.error().message();
+      for (const std::string& id : ids_of(*batch)) out.ids.push_back(id);
+      out.sizes.push_back(batch->items.size());
+      out.cursors.push_back(read_remarkable_cursor(batch->next_cursor));
+      out.last_labels.push_back(labels_.empty() ? std::string() : labels_.back());
+      out.cursor = batch->next_cursor;
+      if (!batch->more) return;
+    }
+    FAIL() << "the listing did not end";
+  }
   Result<SyncBatch> sync(const RemarkableCloudAdapter& a, const std::optional<std::string>& cursor) {
     // The media folder does not exist, as listing has to work without one. Each call gets its own
     // cancel flag, which stays false.
@@ -168,9 +213,9 @@
       // The padded number keeps ids in numeric order even if sorted as text, doc-02 before doc-10.
       // The notes are stored in the fake here but are not listed until set_library is given the
       // pairs.
-      std::string id = fmt::format("doc-{:02}", i);
+      std::string id = doc_id(i);
       docs.emplace_back(id, cloud_.put_document(id, FakeRemarkableCloud::metadata(fmt::format("Note {}", i)),
-                                                Json{{"cPages", {{"pages", {{{"id", "p1"}}}}}}}));
+                                                one_page()));
     }
     return docs;
   }
@@ -217,22 +262,25 @@
   auto docs = notes(45);
   std::string root = cloud_.set_library(docs, 12);
   RemarkableCloudAdapter a = adapter(cloud_.addresses());
-  std::optional<std::string> cursor;
-  std::vector<size_t> sizes;
-  // Each run is handed the cursor of the run before, as a caller would do. `more` stays true until
-  // the third run reaches the end.
-  for (int run = 0; run < 3; ++run) {
-    auto batch = sync(a, cursor);
-    ASSERT_TRUE(batch) << batch.error().message();
-    sizes.push_back(batch->items.size());
-    cursor = batch->next_cursor;
-    EXPECT_EQ(batch->more, run < 2);
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
-  // The final cursor keeps the root's hash and generation 12, with the offset at 45 and the
-  // listing complete.
-  EXPECT_EQ(read_remarkable_cursor(cursor), (ReMarkableCursor{root, 12, 45, true}));
-  EXPECT_EQ(labels_.back(), "Read 45 of 45 items.");
+  Listing all;
+  ASSERT_NO_FATAL_FAILURE(list_to_end(a, std::nullopt, all));
+  // Three windows mean that `more` stayed true until the third run reached the end.
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{20, 20, 5}));
+  // The sizes alone would also fit a window listed twice, so the ids are compared as well.
+  EXPECT_EQ(all.ids, doc_ids(0, 45));
+  // Each cursor keeps the root's hash and generation 12. Only the last one, with the offset at 45,
+  // says that the listing is complete.
+  EXPECT_EQ(all.cursors, (std::vector<ReMarkableCursor>{
+                             {root, 12, 20, false}, {root, 12, 40, false}, {root, 12, 45, true}}));
+  // The labels count from the start of the library and not from the start of the window.
+  EXPECT_EQ(all.last_labels, (std::vector<std::string>{"Read 20 of 45 items.", "Read 40 of 45 items.",
+                                                       "Read 45 of 45 items."}));
+  // Every run asks for the root pointer, while the session and the root index are kept between
+  // the runs of one adapter.
+  EXPECT_EQ(cloud_.root_reads(), 3);
+  EXPECT_EQ(cloud_.renewals(), 1);
+  EXPECT_EQ(cloud_.blob_reads(root), 1);
+  std::optional<std::string> cursor = all.cursor;
   int blobs = cloud_.blob_reads();
   // The root is the same and the cursor complete, so the run ends after comparing the two and
   // returns the cursor unchanged.
@@ -253,6 +301,87 @@
   ASSERT_EQ(fresh->items.size(), 20u);
   EXPECT_EQ(fresh->items[0].external_id, "doc-00");
   EXPECT_EQ(cloud_.blob_reads(), blobs + 1) << "only the new root index was read";
+  // The new listing then goes on to its own end, still without reading a blob twice.
+  Listing rest;
+  ASSERT_NO_FATAL_FAILURE(list_to_end(a, fresh->next_cursor, rest));
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{20, 4}));
+  EXPECT_EQ(rest.ids, doc_ids(20, 44));
+  EXPECT_EQ(cloud_.blob_reads(), blobs + 1);
+}
+
+TEST_F(RemarkableSyncTest, UnfinishedListingGoesOnInANewAdapter) {
+  auto docs = notes(25);
+  std::string root = cloud_.set_library(docs, 3);
+  auto first = sync(adapter(cloud_.addresses()), std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(ids_of(*first), doc_ids(0, 20));
+  // The same entries make the same root index, so only the generation moves. The offset still
+  // points into the same list and stays good.
+  ASSERT_EQ(cloud_.set_library(docs, 4), root);
+  // A new adapter stands for a restarted program: all it has of the first run is the cursor.
+  Listing rest;
+  ASSERT_NO_FATAL_FAILURE(list_to_end(adapter(cloud_.addresses()), first->next_cursor, rest));
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{5}));
+  EXPECT_EQ(rest.ids, doc_ids(20, 25));
+  // Its cache is empty, so going back to the first window would show as a second read.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cloud_.blob_reads(docs[i].second), 1) << docs[i].first;
+}
+
+TEST_F(RemarkableSyncTest, LibraryChangedHalfwayIsListedFromTheStart) {
+  auto docs = notes(25);
+  cloud_.set_library(docs, 3);
+  RemarkableCloudAdapter a = adapter(cloud_.addresses());
+  auto first = sync(a, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->more);
+  // Without doc-02 every later note moves up by one, doc-20 from position 20 to 19. Going on at
+  // the old offset of 20 would pass over doc-20 for good.
+  docs.erase(docs.begin() + 2);
+  std::string root = cloud_.set_library(docs, 4);
+  Listing all;
+  ASSERT_NO_FATAL_FAILURE(list_to_end(a, first->next_cursor, all));
+  std::vector<std::string> want = doc_ids(0, 2);
+  for (const std::string& id : doc_ids(3, 25)) want.push_back(id);
+  EXPECT_EQ(all.ids, want);
+  EXPECT_EQ(all.cursors, (std::vector<ReMarkableCursor>{{root, 4, 20, false}, {root, 4, 24, true}}));
+}
+
+TEST_F(RemarkableSyncTest, EditedNoteIsListedWithItsNewTitle) {
+  auto docs = notes(5);
+  cloud_.set_library(docs, 3);
+  RemarkableCloudAdapter a = adapter(cloud_.addresses());
+  auto before = sync(a, std::nullopt);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(before->more);
+  int blobs = cloud_.blob_reads();
+  docs[2].second = cloud_.put_document(docs[2].first, FakeRemarkableCloud::metadata("Renamed"), one_page());
+  cloud_.set_library(docs, 4);
+  auto after = sync(a, before->next_cursor);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(ids_of(*after), doc_ids(0, 5));
+  EXPECT_EQ(after->items[1].title, "Note 1");
+  EXPECT_EQ(after->items[2].title, "Renamed");
+  // The root index, the note's index and its .metadata are new; its .content is the same blob as
+  // before.
+  EXPECT_EQ(cloud_.blob_reads(), blobs + 3);
+}
+
+TEST_F(RemarkableSyncTest, UnreadableCursorListsFromTheStart) {
+  std::string root = cloud_.set_library(notes(3));
+  RemarkableCloudAdapter a = adapter(cloud_.addresses());
+  // The last text names the right root and a finished listing. Taking those two and dropping only
+  // the bad offset would end the run with nothing listed.
+  const std::vector<std::string> cursors = {
+      "not json",
+      R"({"root":"r"})",
+      R"({"root":")" + root + R"(","generation":7,"offset":-1,"complete":true})",
+  };
+  for (const std::string& bad : cursors) {
+    auto batch = sync(a, bad);
+    ASSERT_TRUE(batch) << bad << ": " << batch.error().message();
+    EXPECT_EQ(ids_of(*batch), doc_ids(0, 3)) << bad;
+    EXPECT_EQ(read_remarkable_cursor(batch->next_cursor), (ReMarkableCursor{root, 7, 3, true})) << bad;
+  }
 }
 
 TEST_F(RemarkableSyncTest, ItemsCarryTitleTimeAndPages) {
@@ -292,6 +421,23 @@
   EXPECT_TRUE(read_remarkable_cursor(batch->next_cursor).complete);
 }
 
+TEST_F(RemarkableSyncTest, WindowWithNothingToListIsNotTheEnd) {
+  // Twenty folders fill the first window, and the two notes come after them.
+  std::vector<std::pair<std::string, std::string>> docs;
+  for (int i = 0; i < 20; ++i) {
+    std::string id = fmt::format("dir-{:02}", i);
+    docs.emplace_back(id, cloud_.put_document(id, FakeRemarkableCloud::metadata("F", "CollectionType"), std::nullopt));
+  }
+  for (const auto& note : notes(2)) docs.push_back(note);
+  std::string root = cloud_.set_library(docs);
+  Listing all;
+  ASSERT_NO_FATAL_FAILURE(list_to_end(adapter(cloud_.addresses()), std::nullopt, all));
+  // The empty batch still moves the cursor and asks for another run.
+  EXPECT_EQ(all.sizes, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(all.ids, doc_ids(0, 2));
+  EXPECT_EQ(all.cursors, (std::vector<ReMarkableCursor>{{root, 7, 20, false}, {root, 7, 22, true}}));
+}
+
 TEST_F(RemarkableSyncTest, EmptyAccountAndUnreadableRoots) {
   // A root with a known schema but no hash is an account with nothing in it: a success with an
   // empty root in the cursor and the generation kept.
@@ -302,6 +448,12 @@
   EXPECT_TRUE(empty->items.empty());
   EXPECT_EQ(empty->total, 0);
   EXPECT_EQ(read_remarkable_cursor(empty->next_cursor), (ReMarkableCursor{"", 9, 0, true}));
+  // That cursor is complete, but only for the empty root: the first notes to appear are listed.
+  std::string root = cloud_.set_library(notes(2), 10);
+  auto filled = sync(a, empty->next_cursor);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(ids_of(*filled), doc_ids(0, 2));
+  EXPECT_EQ(read_remarkable_cursor(filled->next_cursor), (ReMarkableCursor{root, 10, 2, true}));
   struct Case {
     Json root;
     std::string error;
@@ -354,6 +506,30 @@
   auto failed = sync(adapter(broken.addresses()), std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "the reMarkable item x1 has no .metadata file");
+}
+
+TEST_F(RemarkableSyncTest, FailedWindowIsReadAgainFromTheSameCursor) {
+  // The 21st note is alone in the second window, and the root lists it before its blobs are there.
+  // Another cloud works out its hash, which depends on the bytes only.
+  auto docs = notes(20);
+  FakeRemarkableCloud elsewhere;
+  const Json late = FakeRemarkableCloud::metadata("Late");
+  docs.emplace_back(doc_id(20), elsewhere.put_document(doc_id(20), late, one_page()));
+  cloud_.set_library(docs);
+  RemarkableCloudAdapter a = adapter(cloud_.addresses());
+  auto first = sync(a, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(ids_of(*first), doc_ids(0, 20));
+  EXPECT_TRUE(first->more);
+  EXPECT_FALSE(sync(a, first->next_cursor));
+  EXPECT_GT(cloud_.blob_reads(docs[20].second), 0) << "the run failed before it asked for the note";
+  // Once the blobs have arrived, the cursor of the first window brings the note.
+  ASSERT_EQ(cloud_.put_document(doc_id(20), late, one_page()), docs[20].second);
+  auto again = sync(a, first->next_cursor);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(ids_of(*again), doc_ids(20, 21));
+  EXPECT_EQ(again->items[0].title, "Late");
+  EXPECT_FALSE(again->more);
 }
 
 TEST_F(RemarkableSyncTest, CancelledBeforeAndBetweenDocuments) {
@@ -376,5 +552,23 @@
   EXPECT_TRUE(between.error().is(ErrorKind::Cancelled));
 }
 
+TEST_F(RemarkableSyncTest, CancelledWindowIsListedWholeNextTime) {
+  cloud_.set_library(notes(25));
+  auto a = adapter(cloud_.addresses());
+  auto first = sync(a, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  // The cancel comes with the first report of the second window, so part of it may be read.
+  SyncContext ctx{source_, "/nonexistent", std::make_shared<CancelFlag>(false), {}};
+  ctx.progress = [flag = ctx.cancel](const SyncProgress&) { flag->store(true); };
+  auto stopped = a.sync(ctx, first->next_cursor);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
+  // The same adapter and cursor then give the whole window, with nothing left out.
+  auto rest = sync(a, first->next_cursor);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(ids_of(*rest), doc_ids(20, 25));
+  EXPECT_FALSE(rest->more);
+}
+
 }  // namespace
 }  // namespace bm::ingest
